While the program stays open, its access to a supplier can stop working and nothing restores it. A token the supplier no longer accepts is reused for as long as its date is good. The key that contains the day is kept past midnight. A lost connection to a supplier's database can keep failing title after title. Stock and price queries should get working access again without a restart, repeating a refused or interrupted question at most within the tries already allowed. The title search must still ask each supplier once, and an order must still be sent once.

The access to a supplier takes three forms here: a token obtained by a login and stored in FFEXT, a key computed from the user, the day and the password, and an open connection to the supplier's own database. All three are prepared in `AtivarBDExt`. Each can go bad during a long run, and the present code has no reaction to that in any of them.

For the stored token, `AtivarBDExt` returns true when `dtToken` is today or later and the token can be opened. Neither condition says whether the supplier still accepts it. `Get_FFExt` treats a 401 like any other unwelcome status: it counts the try and sends the same request again. `requisita` reads the token from the database for each request, but the database still holds the refused one, so the repetition cannot succeed.

Take a token stored this morning and withdrawn by the supplier at ten, and a query with a `Qtde` of 1. Today the first GET gets 401, `n` becomes 1, the second GET carries the same token and gets 401 again, and the result is false. The next title goes the same way, because the date is still today's. With the change, the first 401 makes the stored token lose its date, `AtivarBDExt` logs in once, and the second GET carries the new token. If that is answered with 200, the result is true, with the same two GETs and one login between them.

The computed key fails in a quieter way. `Gera_Token` hashes `QDate::currentDate()` into it, yet `AtivarBDExt` returns early whenever `TokenInovacao` is not empty. A key made at 23:50 on 10 May is therefore still sent at 00:10 on 11 May, although it was computed with the previous day. I drop the second half of that condition, so the key is computed at each activation. At 00:10 it then contains 11 May.

I considered remembering the day on which the key was made, but that needs new state in the class for something that costs two hashes and no request. Computing it each time has one more effect that a caller can notice: a user, password or customer code changed in the FFEXT row is taken up at the next activation instead of being ignored while a key exists. I regard that as right, since the row is what the activation has just read.

For the token, the place that knows which one was refused is `requisita`, because it is the code that sent it. So it keeps the row it read, and on a 401 it sets `DT_TOKEN` to null for that supplier. An invalid date already means "renew" to `AtivarBDExt`, so no second notion of an expired token is needed. The login request passes an empty name and never reads a row, so a 401 on the login itself discards nothing.

The update also compares `TOKEN` with the value that was sent. Two workstations share the row, and one may have renewed the token while the other was waiting for its 401. Without that comparison the slower one would throw away a good token. With it, the update changes no row, and the following activation finds the newer token and uses it without a login. I use `tryExec`, as `Log_FFExt` does, because a failure to clear the date should not replace the supplier's answer with an exception.

Changing the row behind the shared `FFExt` dataset has a consequence: a screen that later posts from it could be told that the row was changed elsewhere. `Gera_Token` already closes, opens and relocates the dataset after storing a token, so I move those lines into one function and call it from both places. When a token is discarded, the dataset is reopened only if it was open.

The renewal before a repeated GET must respect the limits that exist. `Get_FFExt` sets `Qtde` to 0 when `semRepeticao_` is on, so I renew only while `n <= Qtde`, that is, when another try is really going to be made. In the title search the supplier is still asked once. The refused token has lost its date by then, so the next activation logs in. The renewal's login overwrites `Resposta`; if the renewal fails, I put the refusal back, so that a caller does not mistake the login's answer for the answer to its own question.

`Post_FFExt` stays as it is, because it also carries orders and its promise is to send a body once. The bulk stock check is different: it only asks, so `Checar_Estoque_API` can repeat its own question after a 401 and a successful renewal. An order refused with 401 is not resent, but because the discard sits in `requisita`, the next activation obtains a new token for it. Any status other than 200 or 401 still ends the bulk check at once, silence included.

For the supplier's database, the two title queries each catch every exception and answer -1 or 0. `BDExt` is left in place, and `AtivarBDExt` returns true at once while `isOpen()` holds. An open flag probably does not notice that the other side has gone, so the same dead connection can be used again for every title. I put the query in one function that distinguishes `DbError::Kind::Connection` from the rest. On that kind it clears `BDExt`, activates the supplier again and repeats the query once.

Any other database failure, such as a missing table, still ends in -1 for `Pesq_Estoque_BDExt` and 0 for `Pesq_Produto_BDExt`, with the connection kept. The shared function returns an empty `std::optional` on failure, because the two callers translate it differently and a stock number should not double as an error mark. With `semRepeticao_` on, it drops the lost connection but does not reconnect within that search. After reconnecting I also check `TpSinc`, since the row may have been switched to the other mode meanwhile. Whether the ODBC driver's errors for a dropped link are all classified as `Connection` still has to be checked.

There is a cost when a supplier answers 401 even to fresh tokens. Each title then causes logins that are not made today, although their number stays bounded by the tries of each query. I accept that, because no local state can tell a permanent refusal from a withdrawn token, and remembering it would bring back a failure that lasts for the whole run. I limit the reaction to 401; other refusals more probably concern the request than the token.

Tests should pin down a GET answered 401 and then 200 after one login, with the new token in the second request. They should also cover a refused token that another workstation has already replaced, where no login takes place, and a failed renewal that leaves status 401 in `Resposta`. For the bulk check, one repetition after 401 and none after 500 are worth checking. For the computed key, a stale value placed in `TokenInovacao` must be replaced on activation. For orders, a 401 must produce exactly one POST and a `DT_TOKEN` of null.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nvx::exchange {
 
@@ -115,6 +116,70 @@
     return std::isfinite(v) ? qint64(std::trunc(v)) : 0;
 }
 
+// The status with which a supplier refuses the token or the key of a request.
+constexpr long kNaoAutorizado = 401;
+
+// Makes the shared dataset show what was just written to the FFEXT row. Reopening loses the
+// position, so the locate puts it back on the supplier, whose code Get_FFExt takes from the current
+// row when it logs a time-out.
+void reabreFFExt(const QString& codigo)
+{
+    db::Query& ffext = DM->FFExt;
+    ffext.close();
+    ffext.open();
+    ffext.locate(QStringLiteral("CODIGO"), codigo);
+}
+
+// Takes the date from a stored token that the supplier refused, so that the next AtivarBDExt renews
+// it. The token is part of the condition: one that another workstation has stored meanwhile keeps
+// its date. A failure here is not raised, because the caller still has the answer to deal with.
+void descartaTokenFF(const LinhaFFExt& l)
+{
+    if (l.token.isEmpty())
+        return;
+    if (DM->connection().tryExec(QStringLiteral("UPDATE FFEXT SET DT_TOKEN = NULL WHERE CODIGO = ? AND TOKEN = ?"),
+                                 {l.codigo, l.token})
+        && DM->FFExt.active())
+        reabreFFExt(l.codigo);
+}
+
+// Prepares the supplier again after it refused the last request; false when it did not refuse it or
+// when no new access was obtained. The login of the renewal leaves its own answer in Resposta, so
+// the refusal is put back when the renewal fails.
+bool renovaAcessoFF(TFrmSincAPI& api, const QString& nome)
+{
+    if (api.Resposta->status != kNaoAutorizado)
+        return false;
+    const net::RespostaHttp recusa = *api.Resposta;
+    if (api.AtivarBDExt(nome, 0))
+        return true;
+    *api.Resposta = recusa;
+    return false;
+}
+
+// The stock of a title in the supplier's own database, already activated; no value when the
+// database fails. A lost connection is let go, so that the next activation opens another, and with
+// `repete` that is done at once and the title is asked for a second time. No exception of the query
+// leaves here, so one supplier's failing database does not end the search through the others.
+std::optional<int> estoqueBDFF(TFrmSincAPI& api, const QString& fornecedor, const QString& isbn, bool repete, ProdutoBD& p)
+{
+    for (int n = 0;; ++n) {
+        try {
+            return EstoqueProdutoBD(*api.BDExt, isbn.trimmed(), p);
+        } catch (const db::DbError& e) {
+            if (e.kind() != db::DbError::Kind::Connection)
+                return std::nullopt;
+            // Only the pointer is cleared: the object is freed when another takes its place.
+            api.BDExt = nullptr;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        // The row is read again by the activation and may have left the "BD" mode meanwhile.
+        if (n > 0 || !repete || !api.AtivarBDExt(fornecedor, 0) || api.TpSinc != QLatin1String("BD"))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString TFrmSincAPI::EnderecoRecusado()
@@ -187,12 +252,14 @@
     net::HttpsClient::Cabecalhos h;
     h.append(qMakePair(QByteArray("Accept"), QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8")));
     h.append(qMakePair(QByteArray("Accept-Charset"), QByteArray("UTF-8, *;q=0.8")));
+    LinhaFFExt ff;
     if (nome.isEmpty()) {
         // the Catavento login
     } else if (nome == kCatavento) {
         // The token is read from the database for each request, so one just renewed by Gera_Token
-        // is used at once.
-        h.append(qMakePair(QByteArray("API_TOKEN"), QByteArray(TokenCatavento().toUtf8())));
+        // is used at once. The row is kept, because this is the token to discard if it is refused.
+        ff = linhaFFExt(nome);
+        h.append(qMakePair(QByteArray("API_TOKEN"), QByteArray(revelaFF(ff.token).toUtf8())));
     } else {
         // These two values are filled by Gera_Token, so AtivarBDExt must have run before the first
         // Inovação request.
@@ -208,6 +275,10 @@
                                     : std::function<void(const QString&)>());
     net::ErroRede erro;
     cliente_->requisita(metodo, url, h, corpo, *Resposta, &erro);
+    // Done here and not in the callers, so that it holds for an order too: the order is not sent
+    // again, but the next activation renews the token. Without a stored token this does nothing.
+    if (Resposta->status == kNaoAutorizado)
+        descartaTokenFF(ff);
     return Resposta->status != 0;
 }
 
@@ -232,15 +303,17 @@
         }
     }
     if (nome != kCatavento) {
-        // An Inovação key already made is kept; Gera_Token runs only while there is none.
-        if (nome != kInovacao || !TokenInovacao.isEmpty())
+        // The key contains the day, so it is made again at each activation: a program left open
+        // past midnight would otherwise go on sending yesterday's. That costs no request, and it
+        // also takes up a user, password or customer code changed in the row.
+        if (nome != kInovacao)
             return true;
         return Gera_Token(nome, l.codigo, l.codCliente, l.servidor, l.usuario, l.senha, tentativas);
     }
     if (bd) {
         TpSinc = QStringLiteral("BD");
         // The connection is kept between calls, so only the first title of a search pays for the
-        // login.
+        // login. One found lost by a title query is no longer in BDExt, and another is opened.
         if (BDExt && BDExt->isOpen())
             return true;
         QString motivo;
@@ -259,7 +332,7 @@
     // A stored token is reused only if it is dated today or later and can still be opened. A token
     // stored ten minutes before midnight is therefore renewed after midnight. Gera_Token stamps it
     // with the server's clock, the same clock as compared here, so a workstation with a wrong date
-    // does not matter.
+    // does not matter. A token that the supplier refused has lost its date and is renewed too.
     if (l.dtToken.isValid() && l.dtToken >= hoje && !TokenCatavento().isEmpty())
         return true;
     return Gera_Token(nome, l.codigo, l.codCliente, l.servidor, l.usuario, l.senha, tentativas);
@@ -322,6 +395,7 @@
         // The user, the day as yyyy-MM-dd and the 32 hex digits of the password's MD5 are joined
         // and hashed once more, which gives a key of 32 hex digits. The day comes from the
         // workstation's clock, unlike the date of the Catavento token.
+        // A key serves for its own day only, which is why AtivarBDExt comes here each time.
         const QByteArray md5Senha = QCryptographicHash::hash(senha.toUtf8(), QCryptographicHash::Md5).toHex();
         const QByteArray chave = vUsuario.toUtf8() + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + md5Senha;
         TokenInovacao = QString::fromLatin1(QCryptographicHash::hash(chave, QCryptographicHash::Md5).toHex());
@@ -352,13 +426,7 @@
     }
     DM->connection().exec(QStringLiteral("UPDATE FFEXT SET TOKEN = ?, DT_TOKEN = ? WHERE CODIGO = ?"),
                           {selado, core::agoraServidor(), CodFFext});
-    // Reopening makes the shared dataset show the new token, but it loses the position. The locate
-    // puts it back on the supplier, whose code Get_FFExt takes from the current row when it logs a
-    // time-out.
-    db::Query& ffext = DM->FFExt;
-    ffext.close();
-    ffext.open();
-    ffext.locate(QStringLiteral("CODIGO"), CodFFext);
+    reabreFFExt(CodFFext);
     return true;
 }
 
@@ -374,12 +442,16 @@
     if (semRepeticao_)
         Qtde = 0;
     // A Qtde of 1 gives up to two requests, and 0 gives one. Any other status, such as 500, also
-    // uses up a try, but only silence (status 0) is shown and logged.
+    // uses up a try, but only silence (status 0) is shown and logged. After a 401 the next try goes
+    // out with a renewed token or key; without a next try nothing is renewed here.
     for (int n = 0; n <= Qtde;) {
         requisita("GET", NomeFFExt, url, QByteArray());
         if (Resposta->status == 200 || Resposta->status == 404)
             return true;
         ++n;
+        // Repeating with the access just refused would be useless, so a failed renewal ends it.
+        if (Resposta->status == kNaoAutorizado && n <= Qtde && !renovaAcessoFF(*this, NomeFFExt))
+            return false;
         if (Resposta->status == 0) {
             mostra(QStringLiteral("Erro: Estouro de Tempo ") + QString::number(n));
             db::Query& ffext = DM->FFExt;
@@ -497,13 +569,7 @@
         return -1;
     if (TpSinc == QLatin1String("BD")) {
         ProdutoBD p;
-        try {
-            return EstoqueProdutoBD(*BDExt, isbn.trimmed(), p);
-        } catch (const std::exception&) {
-            // The exception stops here, so one supplier's failing database does not end the search
-            // through the others.
-            return -1;
-        }
+        return estoqueBDFF(*this, fornecedor, isbn, !semRepeticao_, p).value_or(-1);
     }
     return PesqCatavento(isbn);
 }
@@ -521,19 +587,15 @@
         return 0;
     if (TpSinc == QLatin1String("BD")) {
         ProdutoBD p;
-        try {
-            const int estoque = EstoqueProdutoBD(*BDExt, isbn.trimmed(), p);
-            // The fields change only for a title in stock, so with a result of 0 they may still
-            // hold an earlier product.
-            if (estoque > 0) {
-                CodProd_Catavento = p.numero;
-                Pr_Catavento = p.preco;
-                Desc_Catavento = p.desconto;
-            }
-            return estoque;
-        } catch (const std::exception&) {
-            return 0;
+        const int estoque = estoqueBDFF(*this, fornecedor, isbn, !semRepeticao_, p).value_or(0);
+        // The fields change only for a title in stock, so with a result of 0 they may still
+        // hold an earlier product.
+        if (estoque > 0) {
+            CodProd_Catavento = p.numero;
+            Pr_Catavento = p.preco;
+            Desc_Catavento = p.desconto;
         }
+        return estoque;
     }
     const int estoque = PesqCatavento(isbn);
     // The discount costs a second request, made only for a title in stock. Its answer also
@@ -550,8 +612,13 @@
         return false;
     // The codes already come quoted and separated by commas, so a pair of brackets is enough to
     // make them a JSON array.
-    if (!Post_FFExt(kCatavento, URLBaseFFExt + QStringLiteral("/BDIApi/Produto/SituacaoVarios"),
-                    QByteArray("[") + codigos.toUtf8() + QByteArray("]")))
+    const QByteArray lista = QByteArray("[") + codigos.toUtf8() + QByteArray("]");
+    const auto pergunta = [&] {
+        return Post_FFExt(fornecedor, URLBaseFFExt + QStringLiteral("/BDIApi/Produto/SituacaoVarios"), lista);
+    };
+    // Post_FFExt sends a body once, for the sake of the orders. This one only asks for stock, so it
+    // may be repeated, and it is, once, when the token was refused and could be renewed.
+    if (!pergunta() && (!renovaAcessoFF(*this, fornecedor) || !pergunta()))
         return false;
     // The answer is an array of objects, read as such.
     const DocumentoJson d = leResposta();
